In handleWindow, the test that recognises a scroll event is buried in integer casts and a long note, between the choice of the route and the choice of its action. Make that dispatch read plainly by kind of event, so it is easier to check, without changing which action runs.

Once handleWindow has found the route for the window, it has to choose between onClose, onScroll and onRedraw. Two of these tests compare event.kind with a single enumerator. The scroll test instead needs a local int, three static_cast<int> calls and a three-line comment that stands ahead of the close branch, although it concerns only the scroll branch. A reader has to get through the enumerator arithmetic before seeing that this is a simple three-way choice.

The casts serve no purpose. EventKind is a scoped enumeration, and the built-in relational operators accept two operands of the same enumeration type, comparing their underlying values, which are int here. I can therefore compare event.kind directly with EventKind::LineUp and EventKind::HorizontalThumb. I give that comparison a name, isScroll, in an unnamed namespace, and the warning about keeping the scroll kinds together moves there with it. A private member would need a declaration in the class, although the test uses no member state. A switch with ten case labels would not depend on the enumerator order, but it would be longer and would have to be extended for every new scroll kind, so I keep the range.

Both bounds stay inclusive. A VerticalThumb event has the value 15. Today kind becomes 15, passes 7 <= 15 <= 16 and reaches onScroll if the route has one; with isScroll the same comparison gives true and the same action runs. A Moved event has the value 17, so it fails the upper bound both before and after, is not Redraw either, and starts no action. The close test still comes first, and the check for an empty onScroll stays inside the branch.

Callers notice nothing, because the signature of handleWindow is the same. A test should pin the edges of the range: LineUp and HorizontalThumb reach onScroll, while their neighbours Maximised, which is 6, and Moved do not. It should also send a scroll event to a route whose onScroll is empty and expect no call.

@@ -10,6 +10,16 @@
 #include "platform/control_table.h"
 
 namespace orv {
+
+namespace {
+
+// Scrolling is recognised by a range of enumerator values, so the scroll kinds must stay together
+// from LineUp to HorizontalThumb; a kind inserted between them would count as scrolling.
+bool isScroll(EventKind kind) {
+    return kind >= EventKind::LineUp && kind <= EventKind::HorizontalThumb;
+}
+
+}  // namespace
 
 void EventHandler::handleEvent(const Event& event) {
     const bool pressed = event.message == LeftButtonDownMessage;
@@ -77,14 +87,9 @@
 void EventHandler::handleWindow(const Event& event) {
     for (const WindowRoute& route : routes_.windows) {
         if (route.window != event.window.number) continue;
-        // Scrolling is recognised by a range of enumerator values, so the scroll kinds must stay
-        // together from LineUp to HorizontalThumb; a kind inserted between them would be sent to
-        // onScroll.
-        const int kind = static_cast<int>(event.kind);
         if (event.kind == EventKind::CloseRequest) {
             if (route.onClose) route.onClose();
-        } else if (kind >= static_cast<int>(EventKind::LineUp) &&
-                   kind <= static_cast<int>(EventKind::HorizontalThumb)) {
+        } else if (isScroll(event.kind)) {
             if (route.onScroll) route.onScroll(event);
         } else if (event.kind == EventKind::Redraw) {
             if (route.onRedraw) route.onRedraw();
